The tests for the Scorer defaults say too little about scoring. They check which documents a default window fill marks, but not that it leaves the scores alone. Scoring a window and scoring a given set of documents have no case at all, although any scorer that does not override them relies on those defaults.

Please pin down which scores they store and where, what documents without a match get, and where the scorer stands afterwards. Also check that a scorer overriding only the mandatory members makes no claims about minimums, non-negative scores, skipping, looking ahead or term postings.

The Scorer interface gives working defaults to everything beyond its pure virtual members, and these tests exist to hold those defaults still. The window fill test compares the marked bits and the final position. The test on the minimal scorer checks the bounds, the block end, and that setting a minimum of 5.0f leaves doc_id() at 0. Neither test looks at a stored score, and score_window and score_docs are never called directly.

That gap matters because of how the defaults are built. In scorer.h, fill_window forwards to score_window with window_end(base) as the end and a null score pointer. The marking half of score_window is therefore exercised already, but the branch that writes scores[bit] is not. The default score_docs has its own loop, with its own rule for documents that do not match. Scorers without a faster override inherit both, so a mistake there would probably surface as a wrong ranking in some combining scorer, far from its cause.

The sharpest example is the slot index. Take postings at 100 and 163 and a window over [100, 164). The correct slots are 0 and 63, because the index is d - base. If the default stored at d instead, the bits could still be right and the present checks would pass. With the new case, the written slots would read back as documents 200 and 263 instead of 100 and 163, and the comparison would fail. That is also why I choose a base that is not a multiple of 64: with base 0, both indexings agree.

To see which slots were written, I fill a whole window's worth of floats with a value that no posting in the test uses, -1.0f, and list every slot that differs from it. Comparing only the scores at marked bits would be simpler, but it would miss a stray write into a slot whose document does not match. Listing the slots independently of the words, and then checking both against the same expected hits, catches a disagreement in either direction. The Hit struct in list_scorer.h already pairs a document with a score and has equality, so I need no new pair type.

The window cases should cover the positions a scorer can be in. One starts at the first posting and must skip document 3 to reach the base. One already stands at 163 while the window begins at 3, so documents 3 and 100 must not appear. One stands at 5000, beyond the window, and must neither write nor move. The range [4000, 6000) makes the list run out, so the scorer ends at kNoMoreDocs after storing the score of 5000.

The end is exclusive, and the postings at 163 and 164 are adjacent to make that visible. Over [100, 164) the first is scored with 2.5f and the second becomes the position after the call. An empty range, [100, 100), deserves its own case, since the header only requires base <= end. It marks nothing and stores nothing, yet the scorer still advances to 100, because advance(base) runs before the loop condition is tested.

For score_docs I use one scorer that starts at 100 and is asked about 3, 100, 101, 2048 and 2049. Document 3 is in the list but lies behind the scorer, so its score is 0.0f. Document 100 is scored without a move and gives 1.5f. For 101 the scorer advances to 2048 and gives 0.0f, and then 2048 itself gives 2.5f from where the scorer already stands. The last question moves it to 5000 and gives 0.0f. The result array starts at -1.0f, so a default that skipped the non-matches instead of zeroing them would show up at once.

Filling a window should also cost no scores. ListScorer accepts a pointer to a counter that its score() increments, so the existing cases can pass one and expect 0. Today the scorer in that loop is built without a counter, so a default that computed and discarded a score for each match would go unnoticed. A window holding three matches would leave the counter at 3 under such a default, and at 0 under the current one.

The minimal scorer is the right place for the remaining defaults, since it inherits them. I expect acts_on_minimum, scores_non_negative and skipped to be false, even after a minimum has been set. I also expect peek_docs to answer 0 for a buffer with room for four documents, and term_access to carry no postings. These are the cautious answers: a default that claimed non-negative scores, for instance, could let a combining scorer drop a document wrongly.

TermPostings is only forward declared in scorer.h, so I compare its pointer with nullptr inside EXPECT_TRUE. That way gtest never has to print a pointer to an incomplete type. The other comparisons use plain EXPECT_EQ and EXPECT_FALSE, like their neighbours.

I considered adding scores to the existing window fill table, but that call takes no score array and always covers a window ending at window_end(base), so it can express neither a chosen end nor a stored score. A separate table with an explicit end keeps both tests readable. All the scores I pick are multiples of one half, so they are exact in 32-bit floats and exact comparison is safe. No existing check is weakened, and the only new include is the one for std::array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "list_scorer.h"
@@ -10,8 +11,23 @@
 namespace kest::scoring {
 namespace {
 
+using testing::Hit;
 using testing::ListScorer;
 using testing::PostingList;
+
+using WindowScores = std::array<float, kWindowSize>;
+// Fills score slots before a call; no posting scores it, so a slot that still holds it was not
+// written.
+constexpr float kUnwritten = -1.0f;
+
+// Lists base + i with its score for each written slot i.
+std::vector<Hit> written(const WindowScores& scores, DocId base) {
+  std::vector<Hit> out;
+  for (uint32_t i = 0; i < kWindowSize; ++i) {
+    if (scores[i] != kUnwritten) out.push_back({base + i, scores[i]});
+  }
+  return out;
+}
 
 // Lists base + i for each set bit i of the window; bit i lives in word i/64 at bit i%64.
 std::vector<DocId> marked(const WindowWords& words, DocId base) {
@@ -48,7 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListScorer s(docs, 0);
+    uint64_t calls = 0;
+    ListScorer s(docs, 0, &calls);
     // advance(0) leaves the scorer on its first document, while 100 and 5000 start it past the
     // window's base.
     s.advance(c.advance_first);
@@ -58,6 +75,8 @@
     // After the call the scorer stands on its first document at or past the window end, or stays
     // where it already stood beyond it.
     EXPECT_EQ(s.doc_id(), c.after);
+    // Marking works out no score.
+    EXPECT_EQ(calls, 0u);
   }
   // A window at the top of the number space ends at 0xFFFFFFFF.
   ListScorer top({{0xFFFFF800u, 1}, {0xFFFFFFFEu, 1}}, 0);
@@ -66,6 +85,50 @@
   EXPECT_EQ(marked(words, 0xFFFFF800u), (std::vector<DocId>{0xFFFFF800u, 0xFFFFFFFEu}));
   // Filling the top window consumes the whole list, leaving the scorer exhausted.
   EXPECT_EQ(top.doc_id(), kNoMoreDocs);
+}
+
+TEST(Scorer, DefaultScoreWindowStoresEachMatchsScoreAtItsOffset) {
+  const PostingList docs = {{3, 0.5f}, {100, 1.5f}, {163, 2.5f}, {164, 3.5f}, {5000, 4.5f}};
+  struct Case {
+    const char* name;
+    DocId advance_first;  // where the scorer stands before the call
+    DocId base;
+    DocId end;
+    std::vector<Hit> expected;
+    DocId after;
+  };
+  const Case cases[] = {
+      {"unaligned_base", 0, 100, 164, {{100, 1.5f}, {163, 2.5f}}, 164},
+      {"empty_range_still_advances", 0, 100, 100, {}, 100},
+      {"scorer_past_base", 163, 3, 164, {{163, 2.5f}}, 164},
+      {"scorer_past_end", 5000, 100, 164, {}, 5000},
+      {"list_runs_out", 0, 4000, 6000, {{5000, 4.5f}}, kNoMoreDocs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScorer s(docs, 0);
+    s.advance(c.advance_first);
+    WindowWords words{};
+    WindowScores scores;
+    scores.fill(kUnwritten);
+    s.score_window(c.base, c.end, words, scores.data());
+    std::vector<DocId> expected_docs;
+    for (const Hit& h : c.expected) expected_docs.push_back(h.doc);
+    EXPECT_EQ(marked(words, c.base), expected_docs);
+    EXPECT_EQ(written(scores, c.base), c.expected);
+    EXPECT_EQ(s.doc_id(), c.after);
+  }
+}
+
+// Document 3 lies behind the scorer, while 101 and 2049 are in no posting: all three score 0.
+TEST(Scorer, DefaultScoreDocsScoresMatchesAndZeroesTheRest) {
+  ListScorer s({{3, 0.5f}, {100, 1.5f}, {2048, 2.5f}, {5000, 3.5f}}, 0);
+  s.advance(100);
+  const std::vector<DocId> asked = {3, 100, 101, 2048, 2049};
+  std::vector<float> scores(asked.size(), kUnwritten);
+  s.score_docs(asked, scores.data());
+  EXPECT_EQ(scores, (std::vector<float>{0.0f, 1.5f, 0.0f, 2.5f, 0.0f}));
+  EXPECT_EQ(s.doc_id(), 5000u);
 }
 
 // A scorer that overrides only what every scorer must.
@@ -93,6 +156,13 @@
   EXPECT_EQ(s.block_end_at(0), kNoMoreDocs);
   s.set_min_competitive_score(5.0f);
   EXPECT_EQ(s.doc_id(), 0u);
+  // The other defaults claim nothing either, even once a minimum is set.
+  EXPECT_FALSE(s.acts_on_minimum());
+  EXPECT_FALSE(s.scores_non_negative());
+  EXPECT_FALSE(s.skipped());
+  std::array<DocId, 4> ahead{};
+  EXPECT_EQ(s.peek_docs(ahead), 0u);
+  EXPECT_TRUE(s.term_access().postings == nullptr);
 }
 
 }  // namespace
